The local session tests say little about temporary sessions, although these follow their own rules. Please cover them. Temporary sessions should share the standing TEMP database regardless of the letter case of its name, keep it apart from an in-memory database called TEMP, and be refused when they try to create it again. A temporary session with no matching database should get the not-found error and register nothing. Commit and rollback on TEMP, table lookups while disconnected and the reserved calls while disconnected need checks too, so that a regression in the temporary path shows up here.

A session in this engine comes in three kinds, set by two flags: in-memory, temporary, or neither. The kinds differ exactly where these tests look, namely in which database a name reaches and whether a missing database gets made. An in-memory session makes its database on demand. A temporary one is looked up by database name among the temporary databases, and the session header says that creating a database for a session that is not in-memory raises 10895.

The places I am touching are written for the other two kinds. The not-found case builds its sessions with `TLocalStorage::Session(Name, false, false)`, so both flags are false for both of its names, "disk.db" and "MEMORY". The commit and rollback cases without a transaction name 'MEMORY' and 'Other'. The reserved slot check on an already registered database uses "Kept", which it looks up with `FindDatabaseData(true, false, "Kept", u"")`, that is, as an in-memory database.

A fault confined to the temporary path could therefore pass unnoticed. If the lookup ignored the temporary flag, a temporary session named "MEMORY" would attach to the in-memory database. If creation ignored it, a misspelt temporary name would quietly leave a memory database in the registry. Neither mistake changes the outcome for a session whose flags are both false, so the present not-found loop cannot catch either one.

I start with the positive case. The test support registers a "TEMP" engine before it starts the storage, so a database of that name stands before any session exists. I read it once through `FindDatabaseData(false, true, "TEMP", u"")` and hold that pointer as the reference. Two sessions, named "TEMP" and "temp", must both answer that pointer from `Database()`, take the ids 0 and 1 in connection order, and bring its session count to 2. The registry count must not move while this happens.

Comparing against the standing pointer is stricter than comparing the two sessions with each other. If connecting made a second temporary database, both sessions could still agree on it and an equality check between them would pass. The pointer and the registry count together rule that out.

The same test asks the first session to create its database before it connects. `CreateDatabase` raises 20092 when it finds the name registered, and the standing database is always there to be found, so that code and its "Database is already open" text are what I expect. I then connect an in-memory session that is also called "TEMP". The lookup for an in-memory session considers in-memory databases alone, so this session must get a database of its own. The registry count rises by one, and the standing database still counts 2 sessions. After both temporary sessions leave, its count is 0 and the lookup still returns the same pointer.

For the failure path I prefer to widen the existing not-found loop over writing a sibling test. The six calls it makes are the very ones a temporary session without a database has to refuse, and they must refuse with the same code and message. A second copy of that list would have to be kept in step by hand. The loop therefore runs over pairs of a name and a temporary flag: the two present names stay with the flag false, and "Scratch" and "MEMORY" join with it true.

Take "MEMORY" as an example. Today the loop makes one session of that name with both flags false, and each of the six calls must raise `ErrDatabaseNotFound`, which is 10895, with "Database 'MEMORY' not found - Native error: 10895". With the pairs in place that session is still checked in the same way, and a second one of the same name with the temporary flag set must give the same code and text. It matters that the in-memory "MEMORY" database is registered at that moment, because only then does the case show that the flag takes part in the lookup.

"Scratch" covers the other half, a temporary name that matches nothing at all. The first call, `SetConnected(true)`, would succeed for an in-memory session of that name and leave a new registry entry. For the temporary session it must raise, leave the session disconnected with id -1, and leave the registry count as it was, which the check after the loop confirms. `DatabaseExists` falls back to looking for a file when a session is not in-memory, so like the present "disk.db" case this one relies on no file called Scratch lying in the working directory.

Since the loop then serves two kinds of session, its old test name and the variable `Disk` would mislead. I rename both. Because "MEMORY" occurs twice in the list, a failure that printed the name alone would be ambiguous, so the failure text says whether the session is the temporary or the disk one. No check in the loop is dropped or loosened.

The table lookup test ends with a cursor open on table T in MEMORY, and that is a good moment to look from the temporary side. A disconnected temporary session must list 0 tables and must not find "T", because it reads TEMP. It must also remain unattached: no connection, nil from `Database()`, id -1, and no session counted on the standing database. I do not create a table inside TEMP here. That would bring in how the cursor sets up temporary tables, which is a separate matter from the session.

For transactions, the case table gains commit and rollback on a connected temporary session. No transaction is open, so the codes are 10816 and 10818, and each message names 'TEMP', just as the present cases name 'MEMORY' and 'Other'. The checking loop probably needs nothing for this, since it already handles connected cases that raise.

The reserved slots deserve a pass over their existing case table with disconnected temporary sessions. For in-memory sessions the table distinguishes calls that leave a database behind from those that do not. For a temporary session TEMP is already there, so that distinction disappears: the registry count has to stay the same for every slot, and the lookup must keep returning the standing database. The results are unchanged, for example slot 10 gives "1", and slot 5 still refuses with 11235. A call that freed the database it had merely found would fail here at once.

The expectations come from the rules stated in the session and database headers and from the checks that in-memory sessions already pass. The temporary database in the test support derives from the memory database class, so I expect its numbering of sessions to be the same, though it is probably the one inference to look at first if an id check fails. The opening comment of the tests also needs a sentence on the difference between the two kinds, because a reader has to know that a temporary session makes no database to understand why the counts stand still.

@@ -2,9 +2,10 @@
  * Tests for the local session, each building sessions through TLocalStorage helpers and driving
  * them through connecting, database creation, table lookups, transactions and reserved calls.
  * Sessions of one name, matched regardless of case here, share one registered database, and a
- * database stays registered after its sessions leave. RaisedBy captures what a call raises, so
- * each case compares code and message against EngineMessage. Registry counts are read before and
- * after each step, so a test checks only the entries it adds.
+ * database stays registered after its sessions leave. In-memory sessions make a missing database,
+ * temporary ones use the standing TEMP database and make none. RaisedBy captures what a call
+ * raises, so each case compares code and message against EngineMessage. Registry counts are read
+ * before and after each step, so a test checks only the entries it adds.
  */
 #include "storage/local/TolvanLocalSession.h"
 
@@ -54,6 +55,38 @@
   EXPECT_NE(FindDatabaseData(true, false, "MEMORY", u""), nullptr);
 }
 
+TEST_F(LocalSession, TemporarySessionsShareTheStandingTempDatabase) {
+  // TEMP is there from start-up, before any session asks for it.
+  TTolvanDatabaseData* const Standing = FindDatabaseData(false, true, "TEMP", u"");
+  ASSERT_NE(Standing, nullptr);
+  const int32_t Count = DatabaseRegistry().Count();
+  auto A = TLocalStorage::Session("TEMP", false, true);
+  auto B = TLocalStorage::Session("temp", false, true);
+  // Creating it again is refused, as for any registered name.
+  const TRaised R = RaisedBy([&] { A->CreateDatabase(); });
+  EXPECT_EQ(R.Code, 20092);
+  EXPECT_EQ(R.Message, EngineMessage("Cannot create database. Database is already open", 20092));
+  A->SetConnected(true);
+  B->SetConnected(true);
+  EXPECT_EQ(A->Database(), Standing);
+  EXPECT_EQ(B->Database(), Standing);
+  EXPECT_EQ(A->SessionID(), 0);
+  EXPECT_EQ(B->SessionID(), 1);
+  EXPECT_EQ(Standing->SessionCount(), 2);
+  EXPECT_EQ(DatabaseRegistry().Count(), Count);
+  // An in-memory session named TEMP does not find the temporary database and makes its own.
+  auto Memory = TLocalStorage::Connected("TEMP");
+  ASSERT_NE(Memory->Database(), nullptr);
+  EXPECT_NE(Memory->Database(), Standing);
+  EXPECT_EQ(DatabaseRegistry().Count(), Count + 1);
+  EXPECT_EQ(Standing->SessionCount(), 2);
+  // The standing database outlasts its sessions.
+  A->SetConnected(false);
+  B->SetConnected(false);
+  EXPECT_EQ(Standing->SessionCount(), 0);
+  EXPECT_EQ(FindDatabaseData(false, true, "TEMP", u""), Standing);
+}
+
 TEST_F(LocalSession, AnInMemorySessionMakesItsDatabaseAtTheFirstConnection) {
   // Counted first, since databases registered earlier stay registered.
   const int32_t Before = DatabaseRegistry().Count();
@@ -92,32 +125,44 @@
   EXPECT_EQ(DatabaseRegistry().Count(), Count);
 }
 
-TEST_F(LocalSession, ASessionThatIsNeitherInMemoryNorTemporaryFindsNoDatabase) {
+TEST_F(LocalSession, ADiskOrTemporarySessionWithoutItsDatabaseRaisesNotFound) {
+  struct TCase {
+    const char* Name;
+    bool Temporary;
+  };
+  // With both flags false a session finds not even a registered database whose name equals its
+  // file name. A temporary session finds temporary databases alone, so MEMORY is unknown to it,
+  // and it makes none under a new name.
+  const TCase Cases[] = {
+      {"disk.db", false},
+      {"MEMORY", false},
+      {"Scratch", true},
+      {"MEMORY", true},
+  };
   const int32_t Count = DatabaseRegistry().Count();
-  // Not even a registered database whose name equals its file name.
-  for (const char* Name : {"disk.db", "MEMORY"}) {
-    // With both flags false the session is neither in-memory nor temporary.
-    auto Disk = TLocalStorage::Session(Name, false, false);
+  for (const TCase& C : Cases) {
+    const std::string What = std::string(C.Name) + (C.Temporary ? ", temporary" : ", disk");
+    auto S = TLocalStorage::Session(C.Name, false, C.Temporary);
     const std::string Message =
-        EngineMessage(std::string("Database '") + Name + "' not found", ErrDatabaseNotFound);
+        EngineMessage(std::string("Database '") + C.Name + "' not found", ErrDatabaseNotFound);
     TStringList Names;
     TTolvanMemoryStream Stream;
     // Each of these six calls must raise the same not-found error and leave the session
     // disconnected.
     const std::function<void()> Calls[] = {
-        [&] { Disk->SetConnected(true); },           [&] { Disk->CreateDatabase(); },
-        [&] { Disk->GetTableNames(Names); },         [&] { Disk->TableExists("T"); },
-        [&] { Disk->SaveDatabaseToStream(Stream); }, [&] { Disk->LoadDatabaseFromStream(Stream); },
+        [&] { S->SetConnected(true); },           [&] { S->CreateDatabase(); },
+        [&] { S->GetTableNames(Names); },         [&] { S->TableExists("T"); },
+        [&] { S->SaveDatabaseToStream(Stream); }, [&] { S->LoadDatabaseFromStream(Stream); },
     };
     for (const auto& Call : Calls) {
       const TRaised R = RaisedBy(Call);
-      EXPECT_EQ(R.Code, ErrDatabaseNotFound) << Name;
-      EXPECT_EQ(R.Message, Message);
-      EXPECT_FALSE(Disk->IsConnected());
+      EXPECT_EQ(R.Code, ErrDatabaseNotFound) << What;
+      EXPECT_EQ(R.Message, Message) << What;
+      EXPECT_FALSE(S->IsConnected()) << What;
     }
-    EXPECT_FALSE(Disk->DatabaseExists()); // no such file
+    EXPECT_FALSE(S->DatabaseExists()) << What; // no such file
     // -1 is the id of a session that never attached.
-    EXPECT_EQ(Disk->SessionID(), -1);
+    EXPECT_EQ(S->SessionID(), -1) << What;
   }
   EXPECT_EQ(DatabaseRegistry().Count(), Count);
 }
@@ -155,6 +200,17 @@
   EXPECT_EQ(Loose->SessionID(), 1);
   Cursor.Open();
   EXPECT_TRUE(Cursor.Cursor.Opened());
+
+  // A temporary session looks in TEMP, where there is no T, and stays unattached as well.
+  auto LooseTemp = TLocalStorage::Session("TEMP", false, true);
+  TStringList TempNames;
+  LooseTemp->GetTableNames(TempNames);
+  EXPECT_EQ(TempNames.Count(), 0);
+  EXPECT_FALSE(LooseTemp->TableExists("T"));
+  EXPECT_FALSE(LooseTemp->IsConnected());
+  EXPECT_EQ(LooseTemp->Database(), nullptr);
+  EXPECT_EQ(LooseTemp->SessionID(), -1);
+  EXPECT_EQ(FindDatabaseData(false, true, "TEMP", u"")->SessionCount(), 0);
 }
 
 TEST_F(LocalSession, TransactionChecks) {
@@ -189,6 +245,10 @@
        "Transaction is not started in database 'MEMORY'"},
       {"rollback without one", Other.get(), true, Rollback, 10818,
        "Transaction is not started in database 'Other'"},
+      {"commit on TEMP", Temp.get(), true, Commit, 10816,
+       "Transaction is not started in database 'TEMP'"},
+      {"rollback on TEMP", Temp.get(), true, Rollback, 10818,
+       "Transaction is not started in database 'TEMP'"},
   };
   for (const TCase& C : Cases) {
     // Connect is applied per case, so MEMORY is disconnected for the first three cases and
@@ -262,6 +322,21 @@
   EXPECT_FALSE(Loose->ReservedOperation9());
   // Still Owner's database, so the disconnected call neither replaced nor removed it.
   EXPECT_EQ(FindDatabaseData(true, false, "Kept", u""), Owner->Database());
+  // A temporary session always finds the standing TEMP database, so no slot makes or frees one.
+  TTolvanDatabaseData* const Standing = FindDatabaseData(false, true, "TEMP", u"");
+  const int32_t Count = DatabaseRegistry().Count();
+  for (const TCase& C : Cases) {
+    auto Temp = TLocalStorage::Session("TEMP", false, true);
+    std::string Result;
+    const TRaised R = RaisedBy([&] { Result = C.Call(*Temp); });
+    EXPECT_EQ(R.Code, C.DisconnectedCode) << C.What;
+    if (R.Code == 0) {
+      EXPECT_EQ(Result, C.Result) << C.What;
+    }
+    EXPECT_EQ(DatabaseRegistry().Count(), Count) << C.What;
+    EXPECT_EQ(FindDatabaseData(false, true, "TEMP", u""), Standing) << C.What;
+    EXPECT_FALSE(Temp->IsConnected()) << C.What;
+  }
 }
 
 TEST_F(LocalSession, HooksRunOnlyWhileConnected) {
